Fault rules cannot reach two of the calls a host makes while streaming: a rule for "QueueFrame" or "ReleaseAllFrames" is silently without effect. A rule that drops "GetStreams" still lists the stream. Host code for lost buffers and failing releases therefore cannot be exercised. On an open camera, rules should apply to both calls, and rules that name no operation should count them too. Dropping either call should report success while the stream never receives it, and dropping "GetStreams" should give an empty list with success. A closed camera should answer both calls as it does today.

The simulation exists so that a host program can meet a misbehaving camera without owning one, and fault rules are how that misbehaviour is ordered. In the present code, QueueFrame and ReleaseAllFrames skip that mechanism. Each one wraps a direct call on m_device->Stream() in Guarded and returns what the stream says. Nothing on that path goes through a FeatureGate, so no rule is consulted and no call is counted.

GetStreams is half way there. It runs through access->gate under the operation name "GetStreams", so the gate sees the call, but the callback takes its FaultEffect without a name and ignores it. Whatever the gate settles by itself, which is probably the result code, the delay and the unplugging, works there. The drop flag is left to the callback, and today it changes nothing.

Losing a buffer on its way back matters most to a host. An acquisition works with a fixed number of announced buffers, and the observer must hand each one back. A host that loses some of them slowly starves its own stream. A rule that drops a QueueFrame call produces exactly that situation, on a chosen call.

Take a rule with operation "QueueFrame", call 3 and drop set, the other fields at their defaults. Under the present lines the host queues three frames and all three reach Stream().Queue, because the rule is never asked. Under the new lines the first two calls reach the stream as before. The third returns ZltErrorSuccess without calling Queue, and the fourth is normal again because count defaults to 1.

For GetStreams, take a camera whose configuration has a stream and a rule that drops the first call. At present the host gets one stream and success. With the effect honoured, the first call gives an empty list and success, and the second call lists the stream again. That is the same answer a camera configured without a stream gives, so a host needs no new case to understand it.

QueueFrame and ReleaseAllFrames need the same steps, so I put them into one small template, Deliver, in the anonymous namespace. It asks the gate about the operation, notes whether the call is dropped, and then either returns or runs the action on the stream. It takes the gate from m_device->StreamFeatures(), which is where GetStreams already gets its own.

The obvious alternative is to do what GetStreams does and run the stream call inside the gate's callback. I decide against it because FeatureGate::Run holds the camera's lock around its action, while FrameStream has a mutex of its own. Nesting the two would introduce a lock order that these calls do not have today. Deliver therefore uses the callback only to copy the drop flag, and calls the stream after Run has returned.

QueueFrame is normally called from the observer, on the stream's own thread, and now takes the camera's lock there for a moment. That is acceptable because the device promises never to hold that lock while an observer runs or a thread is waited for, so a stop that waits for the callback cannot block it. A delay ordered for QueueFrame will probably hold up the stream's thread when the call comes from a callback, which is what a slow call does there.

The gate refuses everything on a closed camera with ZltErrorDeviceNotOpen. Sending every call through it would change what hosts get when they release frames after closing or after an unplugging. Deliver therefore looks at IsOpen first and goes straight to the stream when the camera is closed. If the camera closes between that look and Run, the caller gets ZltErrorDeviceNotOpen, which the camera API already prescribes for a camera that is not open.

A dropped call never reaches the stream, so the stream cannot judge it either. A dropped QueueFrame reports success even for a frame that the stream would refuse, and a dropped ReleaseAllFrames reports success even while the stream runs, when ReleaseAll is normally refused. I accept this, because a lost request is one that nobody has examined. It also leaves the frame lent to the host, so a later QueueFrame with the same frame can still succeed.

I consider giving the frame's number to the rules as the feature, the way memory operations use the address. The number would have to be read from the frame before the stream has checked it. A frame that is handed back twice may be in the hands of the stream's thread by then, so that read could race with its filling. Both operations pass an empty feature name instead, and the call number is enough to pick a frame.

StopContinuousImageAcquisition stays as it is. It calls StopStream on the device, and a fault there belongs with whatever the device does around stopping, as the start already has its own operation, "StartAcquisition". A dropped stop would also break the promise that no callback comes after a successful return, and I do not want the simulation to break that one.

One consequence reaches existing rule sets. A rule with an empty operation means every operation, so it now counts QueueFrame and ReleaseAllFrames too, and its chosen call number may fall on a different call. That follows from what such a rule says, but any rig that relies on the old counting still has to be checked. Rules that name some other operation are not affected. I list the three stream operations at the top of the file, because a rule's author needs the names and the meaning of drop.

Tests should pin down a dropped QueueFrame that returns ZltErrorSuccess and whose frame can be queued again afterwards. They should also cover a result code ordered for each of the two calls, and a dropped GetStreams followed by a normal one. One more should release frames on a closed camera while a rule for "ReleaseAllFrames" is present, and expect the stream's own answer. The exception handling needs no new test, since both calls still run inside Guarded.

@@ -1,6 +1,16 @@
 // From the camera API's calls to the inside of a simulated camera.
+//
+// Fault rules reach the calls around the image stream under these operations. None of them has a
+// feature, so a rule for them leaves the feature empty. Besides the effects that every operation
+// has, they know the effect drop:
+// - "GetStreams": the camera lists no stream
+// - "QueueFrame": the frame is lost on its way back, and the stream does not fill it again
+// - "ReleaseAllFrames": the request is lost, and the frames stay announced
+// A dropped call reports success all the same. The host has to notice by what follows.
 #include "Device/SimulatedCamera.h"
 
+#include "Faults/FaultRule.h"
+#include "Features/FeatureGate.h"
 #include "Guarded.h"
 
 #include <utility>
@@ -34,6 +44,35 @@
 };
 
 using ProviderBase::Guarded;
+
+// Lets the ordered faults happen to a call and then hands it on to the stream by running the action,
+// a function that returns ZltErrorType. The action runs after the gate has been left, so the
+// camera's lock is not held while the stream takes its own. What the action throws comes through:
+// to be called inside Guarded.
+template <typename Action>
+ZltErrorType Deliver(FeatureGate& gate, const char* operation, const Action& action)
+{
+    // The gate of a closed camera would refuse the call, but the stream has an answer of its own
+    // then, for instance to a host that releases its frames after closing.
+    if (!gate.IsOpen())
+    {
+        return action();
+    }
+
+    bool isLost = false;
+    const ZltErrorType result = gate.Run(operation, {},
+                                         [&](const FaultEffect& effect)
+                                         {
+                                             isLost = effect.drop;
+                                             return ZltErrorSuccess;
+                                         });
+    // A lost call ends here with success, and the stream never hears of it.
+    if (result != ZltErrorSuccess || isLost)
+    {
+        return result;
+    }
+    return action();
+}
 
 } // namespace
 
@@ -81,14 +120,15 @@
     // shares ownership of m_device.
     const auto access = std::shared_ptr<FeatureAccess>(m_device, &m_device->StreamFeatures());
     // The listing runs through the stream features' gate under the operation name "GetStreams", so
-    // fault rules for that operation apply; the callback ignores the effect it is given.
+    // fault rules for that operation apply; of the effect, the callback itself heeds only drop.
     return access->gate.Run("GetStreams", {},
-                            [&](const FaultEffect&)
+                            [&](const FaultEffect& effect)
                             {
                                 // The list is cleared first, so a configuration without a stream
-                                // yields an empty list together with success, not an error.
+                                // yields an empty list together with success, not an error. A
+                                // dropped call looks just the same to the host.
                                 streams.clear();
-                                if (m_device->Config().stream)
+                                if (m_device->Config().stream && !effect.drop)
                                 {
                                     streams.push_back(std::make_shared<SimulatedStream>(access));
                                 }
@@ -128,12 +168,26 @@
 {
     // Frames are queued on the device's stream object, which therefore has to exist by the time a
     // host queues a frame.
-    return Guarded([&] { return m_device->Stream().Queue(frame); });
+    // A frame that a fault rule drops still counts as lent to the host, so a later call can queue
+    // the same frame again.
+    return Guarded(
+        [&]
+        {
+            return Deliver(m_device->StreamFeatures().gate, "QueueFrame",
+                           [&] { return m_device->Stream().Queue(frame); });
+        });
 }
 
 ZltErrorType SimulatedCamera::ReleaseAllFrames()
 {
-    return Guarded([&] { return m_device->Stream().ReleaseAll(); });
+    // When a fault rule drops the call, the stream is not asked, so success is reported even while
+    // it runs and would refuse.
+    return Guarded(
+        [&]
+        {
+            return Deliver(m_device->StreamFeatures().gate, "ReleaseAllFrames",
+                           [&] { return m_device->Stream().ReleaseAll(); });
+        });
 }
 
 } // namespace Simulation
